Installing a new web client version downloads every file in its manifest, even a file that the copy now being served already holds with the same path, size and SHA-256. This wastes bandwidth and uses up the install's shared deadline on slow connections. Such unchanged files should be taken from the served copy, while new, changed or unreadable ones should still be downloaded and checked as now.

At present `download` opens the target file and always calls `get` for `file.path`, streaming the body through `sink`. Nothing asks whether the bytes are already on this machine. A web client release usually changes only some of its assets, so many of these transfers probably bring back content that the running version already has. They also share one `deadline`, so on a slow link the unchanged files take time that the changed ones need.

The manifest gives a path, a size and a SHA-256 for each file, which is enough to recognise an unchanged one. The tree to look in is `activeFS()`: it is the downloaded version being served or, when there is none, the built-in tree. One lookup therefore covers both the first update after a fresh installation and later updates. I could also search the built-in tree while a downloaded version is active, but a file unchanged since the built-in version is normally in the active version too, so a second search would gain little. Hard links would avoid the copying, but they cannot work for built-in files, and they would let damage to one version folder reach another.

The lookup compares sizes first, so most changed files are ruled out without being read. It then reads the content and compares its digest with the manifest's, in lower case because the manifest may use either case. A missing file, a read error, an early end or a different digest all give no result, and the normal transfer follows. A local file altered on disk thus costs a download and does not fail the install. Matching bytes go through the same `sink`, so writing, counting and the size check after the close apply to both sources.

Take an `index.html` declared with size 100. If the served copy has 100 bytes with the declared digest, the present code still sends a GET for it, whereas the new code writes the local bytes, `copied` becomes 100 and no request is made. If the served copy has 100 bytes with another digest, it is read and rejected, and the GET goes out as today. If it has 98 bytes, it is rejected without being read. An empty file needs no special case, since the read loop does not run and the digest of the empty string is compared.

There are two costs. A reused file is held in memory while it is verified, so the comment about large files has to speak of downloads only; manifest validation limits a file to 20 MiB, which keeps this acceptable. Copying a local file also does not consult `deadline` or `cancel`, but it is short work, and any file that needs a transfer still passes both to `get`. A test should install a manifest with one unchanged and one changed file, and check that only the changed one is requested and that both arrive intact. A second test should give the served copy a file of the right size but wrong content, and expect a download.

@@ -33,6 +33,24 @@
  public:
   void log(LogLevel, std::string_view, const LogFields&) override {}
 };
+
+// The bytes of a manifest file that the tree already holds with the same path, size and digest. None
+// when it differs or cannot be read; the caller then downloads it.
+std::optional<std::string> unchangedFile(const liveui::FileTree& tree, const LiveManifestFile& file) {
+  if (tree.empty()) return std::nullopt;
+  auto content = liveui::openFile(tree, file.path);
+  // The size is compared first because it rules out most changed files without reading them.
+  if (!content || content->size() != static_cast<std::uint64_t>(file.size)) return std::nullopt;
+  std::string data(static_cast<std::size_t>(file.size), '\0');
+  std::size_t have = 0;
+  while (have < data.size()) {
+    auto n = content->readAt(data.data() + have, data.size() - have, have);
+    if (!n || *n == 0) return std::nullopt;
+    have += *n;
+  }
+  if (sha256Hex(data) != lowerAscii(file.sha256)) return std::nullopt;
+  return data;
+}
 
 // A URL path with the characters that cannot stand in one escaped.
 std::string escapePath(std::string_view p) {
@@ -456,7 +474,7 @@
     return fail("sha256 unavailable");
   }
   std::uint64_t copied = 0;
-  // Each chunk goes straight to disk while the digest and count are updated, so a large file is
+  // Each chunk goes straight to disk while the digest and count are updated, so a large download is
   // not held in memory.
   auto sink = [&](std::string_view chunk) -> Status {
     if (auto st = writeAll(fd, chunk, target); !st) return st;
@@ -464,10 +482,16 @@
     copied += chunk.size();
     return {};
   };
-  // At most size + 1 bytes are read: one more than declared is enough to tell the file is too long.
-  auto resp = get(deadline, file.path, static_cast<std::size_t>(file.size), sink, cancel);
+  Status received;
+  // A file that the copy being served already holds unchanged is taken from there. For the others, at
+  // most size + 1 bytes are read: one more than declared is enough to tell the file is too long.
+  if (auto held = unchangedFile(activeFS(), file)) {
+    received = sink(*held);
+  } else if (auto resp = get(deadline, file.path, static_cast<std::size_t>(file.size), sink, cancel); !resp) {
+    received = std::unexpected(resp.error());
+  }
   int closed = ::close(fd);
-  if (!resp) return std::unexpected(resp.error());
+  if (!received) return received;
   if (closed != 0) return failErrno("close " + target.string());
   // A short or overlong file is reported by size before the digest is compared: 101 bytes for a
   // declared 100 gives "size 101, want 100".
